The MovingObjectParams tests leave parts of the class unchecked. The conversions between thresholds and sensitivities and the choice of queue length from the frame rate have no direct check. The params never pass through a plain ProcessParams copy, although stages may be held that way. The sample set has one exclusion zone, so a mix-up of several zones would go unnoticed. An object-filter element that names only its height and gradient multiplier is untested too. Please cover these cases with the class as it stands, so that a regression in stored settings or detection thresholds shows up.

The tests compare whole parameter sets as strings, and that works well for plain numbers. The weak spot is mExclusionZones, which fieldsOf prints only as a count. The round trip test makes up for this by comparing mExclusionZones.front() of the original with that of the set read back. Since unusual() holds a single triangle, the count and the front element together do cover today's sample, but that sample is too simple to show what a list can get wrong.

With two zones the gap becomes concrete. If a reader returned them in reverse order, the count would still be 2, and a sample with one zone cannot express the mistake at all. If a reader gave the second zone the points of the first, both the count and front() would still look right. I therefore want a second zone in unusual() and a comparison that looks at each point of each zone.

I give the second zone four corners, while the first has three. Any mix-up between them then changes the number of points as well as the coordinates. The coordinates are 0.5 and 1, which survive the XML text without rounding, so the comparison can be strict. The expected fields string has to follow: its zone count goes from 1 to 2, and the rest of the string stays the same.

For the comparison itself I could use the equality operator of the list, which would be shorter. A failure would then print polygons in whatever form the test framework finds for them, probably raw bytes. The file already compares strings so that a failure can be read, and zonesOf follows that habit: points as x,y and a bar after each zone. The triangle, for example, prints as "0,0 0.5,0 0.5,0.25 | ".

One detail matters here, because the front() comparison is exact and its replacement must not be weaker. A default ostringstream prints six significant digits, so two floats that differ slightly could look the same. I set the precision to 9 digits, which is enough to tell any two float values apart. The expected strings stay short, because values such as 0.25 print no trailing zeros.

The same string is useful where broken text is refused. The loop at the end checks that fieldsOf(params) still gives the unusual values, but for the zones this proves only that their number is unchanged. Checking zonesOf there as well means that a refused text must leave the points alone too.

The next gap is the path through the base class. ProcessParams promises that a copy takes over the subclass's fields in both serialized forms, so that a list of ProcessParams loses nothing. The round trip test calls xmlSerialize and binSerialize directly on the subclass and never exercises that promise. A fault there would lose the settings of a stage without any existing check failing.

So I copy an unusual set into a plain ProcessParams and read it back into a MovingObjectParams twice, once through toXML and fromXML and once as a framed object in a MemIOStream. I also disable the original and give it a mode and a name, because these belong to the common part and fieldsOf does not print them. Both results get the same five checks in one loop. I do not compare the complete XML text, since that would tie the test to the element's name and layout, and neither matters for this purpose.

The conversions are static functions, and so far they are reached at most indirectly through old elements. The table expects threshold 23 to give 0.8, with the comment 13 / -65 + 1, and this is probably computed by sensitivityFromThreshold. The class documents 1 at 10 and below and 0 at 75 and above. One value inside the range says nothing about those ends, where a missing limit would give sensitivities outside 0 to 1.

I can work the values through. For 23 the line gives 1 - 13/65 = 0.8. For 200 the same line without a limit would give 1 - 190/65, about -1.92, while the documented result is 0. For 0 it would give about 1.15 instead of 1. The direct check therefore uses 0, 10, 23, 75 and 200, which covers both ends, a point beyond each and one value between them. The tolerance is 1e-6, since the result comes from a division.

For the background share, the table reads 0.95 as a sensitivity of 0.75, by 0.05 / 0.2 + 0.5. In the other direction 0.75 must give 0.95, and the documented range puts 0 at 0.5 and 1 at 1. I pin those three values and then send five sensitivities through getBackgroundThreshold and back through normalizeSensitivity. The pair is meant to be inverse, so each value should return. These functions use float, so I allow 1e-5 for the shares and 1e-4 for the way back, where the division by 0.2 enlarges the rounding error.

setImageQLenFromFps is documented less precisely: the queue spans about a fifth of a second and holds at least 2 masks. I respect that wording. At 1 and 2 frames per second a fifth of a second is less than half a frame, so the minimum of 2 must apply. At 25, 50 and 100 the expected lengths are 5, 10 and 20, and I accept a difference of one mask, because the exact rounding is not promised and a test should not invent a rule for it.

The table of loosely written texts also lacks an object-filter element that names only some of its fields. The kernel row already shows that a missing height keeps 11, but the object filter has its own pair of sizes and an attribute besides. With gradient-multiplier 1.5 and a height of 6, the expected string has 11 6 1.5 in those three places and defaults elsewhere. A reader that swapped width and height, or set the missing one to 0, would fail on this row.

Since the file now builds strings in a second helper, I include sstream and string directly instead of relying on another header to bring in ostringstream. The comment at the top needs to name zonesOf and the wider coverage, and the comment in the round trip test has to speak of several zones. Nothing in the class itself changes. If one of these checks fails, that points to a difference between the documented behaviour and the code, and it should be examined there before any expected value is adjusted.

@@ -1,10 +1,15 @@
 /*
  * Checks MovingObjectParams in its XML and binary forms. fieldsOf prints every field's value, with
- * the exclusion zones as a count, so that whole sets compare as one string. defaults and unusual
- * give two known sets in which every field differs. The tests cover the XML written for defaults,
- * round trips through both forms, what reading does to fields the text leaves out, how older or
- * loosely written elements map onto fields, and broken text being refused with no change.
+ * the exclusion zones as a count, so that whole sets compare as one string; zonesOf prints the
+ * points of the zones. defaults and unusual give two known sets in which every field differs. The
+ * tests cover the XML written for defaults, round trips through both forms and through a plain
+ * ProcessParams, what reading does to fields the text leaves out, how older or loosely written
+ * elements map onto fields, broken text being refused with no change, and the conversions between
+ * thresholds and sensitivities and from the frame rate to the queue length.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "BaseClasses/MovingObjectParams.h"
@@ -22,6 +27,19 @@
          << params.mKernelWidth.value << ' ' << params.mKernelHeight.value << ' ' << params.mExclusionZones.size() << ' '
          << params.mShadowRemoval.value << ' ' << params.mFilterNoiseLevel.value << ' ' << params.mColumns.value << ' '
          << params.mRows.value;
+    return text.str();
+}
+
+/// The points of all exclusion zones in their order, each as "x,y ", with a bar behind each zone.
+std::string zonesOf(MovingObjectParams const& params)
+{
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    for (rkml::Polygon2D<float> const& zone : params.mExclusionZones) {
+        for (rkml::Point2D<float> const& point : zone.points())
+            text << point.x << ',' << point.y << ' ';
+        text << "| ";
+    }
     return text.str();
 }
 
@@ -44,6 +62,7 @@
     params.mKernelWidth = 9;
     params.mKernelHeight = 10;
     params.mExclusionZones.push_back(rkml::Polygon2D<float>({{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.25f}}));
+    params.mExclusionZones.push_back(rkml::Polygon2D<float>({{0.5f, 0.5f}, {1.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 1.0f}}));
     params.mShadowRemoval = 1;
     params.mFilterNoiseLevel = MovingObjectParams::low;
     params.mColumns = 3;
@@ -51,7 +70,8 @@
     return params;
 }
 
-constexpr char const* unusualFields = "0.25 0.75 0.125 5 6 7 8 1.5 0 9 10 1 1 1 3 4";
+constexpr char const* unusualFields = "0.25 0.75 0.125 5 6 7 8 1.5 0 9 10 2 1 1 3 4";
+constexpr char const* unusualZones = "0,0 0.5,0 0.5,0.25 | 0.5,0.5 1,0.5 1,1 0.5,1 | ";
 
 } // namespace
 
@@ -76,15 +96,15 @@
     MovingObjectParams const original = unusual();
     ASSERT_EQ(unusualFields, fieldsOf(original));
     MovingObjectParams fromXml;
-    // The XML of a non-default set carries every field, and the exclusion zone comes back point
-    // for point.
+    // The XML of a non-default set carries every field, and the exclusion zones come back in their
+    // order, point for point.
     ASSERT_TRUE(fromXml.xmlUnserialize(original.xmlSerialize()));
     EXPECT_EQ(unusualFields, fieldsOf(fromXml));
-    EXPECT_EQ(original.mExclusionZones.front(), fromXml.mExclusionZones.front());
+    EXPECT_EQ(unusualZones, zonesOf(fromXml));
     MovingObjectParams fromBinary;
     ASSERT_TRUE(fromBinary.binUnserialize(original.binSerialize()));
     EXPECT_EQ(unusualFields, fieldsOf(fromBinary));
-    EXPECT_EQ(original.mExclusionZones.front(), fromBinary.mExclusionZones.front());
+    EXPECT_EQ(unusualZones, zonesOf(fromBinary));
 
     // A copy of the unusual set is read over, so any field the text fails to reset would still
     // show an unusual value.
@@ -96,6 +116,63 @@
     flag.mShadowRemoval = 7;
     ASSERT_TRUE(fromBinary.binUnserialize(flag.binSerialize()));
     EXPECT_EQ(1, fromBinary.mShadowRemoval.value) << "anything but 0 is set";
+}
+
+TEST(MovingObjectParams, SurvivesACopyAsProcessParams)
+{
+    // The copy does not know the fields and has to hand them on as the subclass serialized them,
+    // along with the part that every stage has.
+    MovingObjectParams original = unusual();
+    original.setEnabled(false);
+    original.setMode("night");
+    original.setName("entrance");
+    ProcessParams const carried(original);
+    MovingObjectParams fromXml;
+    ASSERT_TRUE(fromXml.fromXML(carried.toXML().c_str()));
+    rksl::MemIOStream stream;
+    stream.write(carried);
+    MovingObjectParams fromStream;
+    stream.read(fromStream);
+    for (MovingObjectParams const* back : {&fromXml, &fromStream}) {
+        EXPECT_FALSE(back->isEnabled());
+        EXPECT_EQ("night", back->getMode());
+        EXPECT_EQ("entrance", back->getName());
+        EXPECT_EQ(unusualFields, fieldsOf(*back));
+        EXPECT_EQ(unusualZones, zonesOf(*back));
+    }
+}
+
+TEST(MovingObjectParams, ConvertsThresholdsAndSensitivities)
+{
+    // The sensitivity falls from 1 at 10 gray levels to 0 at 75, and stays there beyond either end.
+    struct {
+        int threshold;
+        double sensitivity;
+    } const grayLevels[] = {{0, 1.0}, {10, 1.0}, {23, 0.8}, {75, 0.0}, {200, 0.0}};
+    for (auto const& g : grayLevels)
+        EXPECT_NEAR(g.sensitivity, MovingObjectParams::sensitivityFromThreshold(g.threshold), 1e-6) << g.threshold;
+
+    EXPECT_NEAR(0.5, MovingObjectParams::getBackgroundThreshold(0.0f), 1e-5);
+    EXPECT_NEAR(0.95, MovingObjectParams::getBackgroundThreshold(0.75f), 1e-5);
+    EXPECT_NEAR(1.0, MovingObjectParams::getBackgroundThreshold(1.0f), 1e-5);
+    for (float sensitivity : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        float const share = MovingObjectParams::getBackgroundThreshold(sensitivity);
+        EXPECT_NEAR(sensitivity, MovingObjectParams::normalizeSensitivity(share), 1e-4) << share;
+    }
+}
+
+TEST(MovingObjectParams, SizesTheImageQueueByFrameRate)
+{
+    MovingObjectParams params;
+    for (double fps : {1.0, 2.0}) {
+        params.setImageQLenFromFps(fps);
+        EXPECT_EQ(2, params.mImageQLen.value) << fps;
+    }
+    // About a fifth of a second: one mask more or less is no fault.
+    for (double fps : {25.0, 50.0, 100.0}) {
+        params.setImageQLenFromFps(fps);
+        EXPECT_NEAR(fps / 5, params.mImageQLen.value, 1.0) << fps;
+    }
 }
 
 TEST(MovingObjectParams, ReadsWhatOldAndSloppyTextsSay)
@@ -112,6 +189,8 @@
         {"<threshold>23</threshold>", "0.8 0.5 -1 3 4 11 11 1 1 11 11 0 0 4 2 2"},      // 13 / -65 + 1
         {"<min-bg-pct>0.4</min-bg-pct>", "0.5 0 -1 3 4 11 11 1 1 11 11 0 0 4 2 2"},     // below a half
         {"<min-bg-pct>0.95</min-bg-pct>", "0.5 0.75 -1 3 4 11 11 1 1 11 11 0 0 4 2 2"}, // 0.05 / 0.2 + 0.5
+        {"<object-filter gradient-multiplier=\"1.5\"><height>6</height></object-filter>",
+            "0.5 0.5 -1 3 4 11 6 1.5 1 11 11 0 0 4 2 2"},
         {"<kernel type=\"ellipse\"><width>3</width></kernel>", "0.5 0.5 -1 3 4 11 11 1 0 3 11 0 0 4 2 2"},
         {"<shadow-removal/><other/>", "0.5 0.5 -1 3 4 11 11 1 1 11 11 0 1 4 2 2"},
         {"<filter-noise level=\"Medium\"><columns>0</columns><rows>5</rows></filter-noise>",
@@ -129,5 +208,6 @@
     for (char const* broken : {"", "<kernel>", "</TempTag>"}) {
         EXPECT_FALSE(params.xmlUnserialize(broken)) << broken;
         EXPECT_EQ(unusualFields, fieldsOf(params)) << broken;
-    }
-}
+        EXPECT_EQ(unusualZones, zonesOf(params)) << broken;
+    }
+}
